In the converter table dialog, an existing pair cannot be corrected where it stands. Clicking a row copies its codes into the edit fields, but the only way to put them back appends a new row at the end. The old row stays and still wins, because a lookup takes the first match. The order of rows cannot be adjusted either, although it decides which duplicate counts.

Let the user replace the codes of a selected row in place and move a selected row one position up or down. Both should act only when exactly one row is selected. Cancel must still discard everything.

The dialog works on list view rows. OK rebuilds the table from those rows, and Cancel leaves the table as it was. The rows can be changed through two buttons, Add and Delete. A click on a row copies its pair into the edit fields, and the comment in the `WM_NOTIFY` branch says this is for editing and re-adding. That suggests a way to edit an entry, but the path back into the list does not do what the user expects.

The cause is in `vCnvOnAdd`. It passes `iCnvRowCount(dlg)` as the insert position, so whatever is in the fields becomes a new last row. The row that was clicked is not touched. Since a lookup returns the first entry with an equal code, the corrected pair sits behind the stale one and is not found by its from code.

Take the rows VEG/20 and ROAD/7, with widths large enough for these codes. The user clicks VEG, changes 20 to 30 and presses Add. The rows are now VEG/20, ROAD/7, VEG/30, and after OK a lookup of VEG still gives 20. The user can delete the first row as well, but then the order is ROAD/7, VEG/30, so the correction has also moved the entry to the end.

The order matters in its own right. With the rows A/1 and B/1, a reverse lookup of 1 gives A. If the user wants B there, the only means today is to delete A and add it again at the end. In a longer table, bringing the last entry to the front would mean deleting and re-adding every row above it. The field book setup writes the table to its ini section after OK, so the order chosen in the dialog is also what later runs read.

I therefore want three more commands: Change, Up and Down. Change writes the pair from the edit fields into the selected row. Up and Down exchange the selected row with its neighbour. In the first example, clicking VEG, typing 30 and pressing Change gives VEG/30, ROAD/7, and a lookup gives 30. In the second, selecting B and pressing Up gives B/1, A/1, and the reverse lookup gives B.

One alternative is to let Add overwrite a row whose from code matches. I reject it, because duplicates are legitimate in these tables and Add would silently lose the ability to create them. It would also be no help when the from code itself is what needs correcting. A separate command leaves Add exactly as it is and makes the intention explicit.

For moving, I could delete the row and insert it again at the other index with `iCnvAddRow`. However, the comment there says that the list may place a row at another index than asked, and a failed insert would lose the pair. A row holds just its two texts, so exchanging the texts of two rows has the same visible result without creating or destroying a row. It needs a way to set both texts of a row, which Change needs too. `iCnvAddRow` can use the same setter for its second column instead of filling the `LVITEMA` by hand.

The selection needs care. The list is not created as a single-selection list, so several rows can be highlighted at once. `LVM_GETNEXTITEM` from -1 would then return the first of them, while the edit fields show the row that was clicked last, which may be another one. Change could overwrite the wrong pair. I ask `LVM_GETSELECTEDCOUNT` first and do nothing unless the answer is 1. Up and Down use the same rule, so that the row that moves is not in doubt. Delete keeps its present behaviour.

Change has to follow the same input rules as Add. The typed codes are cut by passing `fromWidth` and `toWidth` as buffer sizes, which matches the cut in `pCnvTabAppend`, and a pair with both codes empty is refused because it would end the next read at its item. Rather than repeat this, I move it into one function that both handlers call. A pair with one empty code remains acceptable, as it is for Add. After a successful Change the fields are emptied and the focus goes to the from field, again as after Add, while the row stays selected.

There is one case where Change relies on the user's attention. Only a click fills the fields, so if the selection moves by keyboard, the fields can hold a pair that did not come from the highlighted row. Change then writes what the fields show into the row that is highlighted. I accept that, since both are on screen when the button is pressed, and nothing reaches the table until OK.

At the ends of the list, Up on row 0 gives the target -1 and Down on the last row gives a target equal to the row count. Both are ignored. With no selection the row is -1, so Down would compute the target 0, and the check on the row itself has to catch that. After a move the selection goes to the new position, which lets the user press the same button repeatedly to carry an entry further.

The button column has Add and Delete at rows 0 and 2 and OK at row 8, so rows 4 and 6 are free. Change takes row 4 at the full width of 12. Up and Down share row 6 at 6 columns each and end at the same column as the other buttons, so the dialog probably keeps its size. A long translation of Down could be tight in 6 columns, which I find acceptable for such short words. The three captions go through `sKvxPoGetText` like the rest, and the new control ids 206 to 208 follow the existing ones.

The existing ids, the result of the dialog and the stored format do not change. The comment on `NM_CLICK` speaks of re-adding only, so it needs to mention Change as well, and the description at the top should say what can be done to a row. One thing still has to be checked: that the headless list view accepts `LVM_SETITEMTEXTA` for column 0 and answers `LVM_GETSELECTEDCOUNT`. It probably does, since both messages are declared for the platform.

A dialog test should click the first of two rows, press Change with a new to code, press OK, and expect the same count with the new code in first position. It should check that Change does nothing with empty fields, with no selection or with two selected rows. For moving, it should send Up and Down in the middle and at both ends and compare the resulting order, including which duplicate a lookup returns. A last case should change and move rows, then cancel, and expect the table to be untouched.

@@ -3,8 +3,10 @@
  * section as keys Item0, Item1, and so on, with values of the form f:"from" t:"to", and edits them
  * in a modal dialog. Reading first clears the table, then appends entries until it meets an empty
  * value or a value whose two codes are both empty. Writing deletes the section and writes every
- * entry in list order. The dialog copies the table into list view rows and edits only those rows;
- * OK rebuilds the table from them, and Cancel leaves the table as it was. The dialog procedure
+ * entry in list order. The dialog copies the table into list view rows and edits only those rows:
+ * a pair can be added, replaced in place, moved up or down by one row, or deleted. The order of
+ * the rows matters, as a lookup takes the first match. OK rebuilds the table from the rows, and
+ * Cancel leaves the table as it was. The dialog procedure
  * reaches its table through a global that boCnvTabDialog sets for the run and restores afterwards.
  */
 #include "base/cnvtable.h"
@@ -171,6 +173,9 @@
 constexpr int kIdList = 203;
 constexpr int kIdAdd = 204;
 constexpr int kIdDelete = 205;
+constexpr int kIdChange = 206;
+constexpr int kIdUp = 207;
+constexpr int kIdDown = 208;
 constexpr int kIdHelp = 9;
 
 // Saved and restored by boCnvTabDialog, so a nested run gives the outer dialog its own table back.
@@ -196,6 +201,26 @@
 void vCnvRowPair(HWND dlg, int row, char (&from)[CNV_CODE_SIZE], char (&to)[CNV_CODE_SIZE]) {
   vCnvRowText(dlg, row, 0, from, sizeof from);
   vCnvRowText(dlg, row, 1, to, sizeof to);
+}
+
+void vCnvSetRowText(HWND dlg, int row, int column, const char* text) {
+  LVITEMA it = {};
+  it.iSubItem = column;
+  it.pszText = const_cast<char*>(text);
+  lCnvList(dlg, LVM_SETITEMTEXTA, (WPARAM)row, (LPARAM)&it);
+}
+
+// Replaces the two codes of an existing row.
+void vCnvSetRowPair(HWND dlg, int row, const char* from, const char* to) {
+  vCnvSetRowText(dlg, row, 0, from);
+  vCnvSetRowText(dlg, row, 1, to);
+}
+
+// The selected row when exactly one is selected, else -1. The list allows several selected rows,
+// and the edit fields may then show another one than the first.
+int iCnvSingleRow(HWND dlg) {
+  if (lCnvList(dlg, LVM_GETSELECTEDCOUNT, 0, 0) != 1) return -1;
+  return (int)lCnvList(dlg, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
 }
 
 // Inserts a row; returns where the list put it (-1 when it could not).
@@ -208,9 +233,7 @@
   // the index it returns.
   row = (int)lCnvList(dlg, LVM_INSERTITEMA, 0, (LPARAM)&it);
   if (row < 0) return -1;
-  it.iSubItem = 1;
-  it.pszText = const_cast<char*>(to);
-  lCnvList(dlg, LVM_SETITEMTEXTA, (WPARAM)row, (LPARAM)&it);
+  vCnvSetRowText(dlg, row, 1, to);
   return row;
 }
 
@@ -240,6 +263,10 @@
   int bc = 2 * w + 3;
   hDlgAddButton(dlg, kIdAdd, sKvxPoGetText("Add"), bc, 0, 12, 0);
   hDlgAddButton(dlg, kIdDelete, sKvxPoGetText("Delete"), bc, 2, 12, 0);
+  hDlgAddButton(dlg, kIdChange, sKvxPoGetText("Change"), bc, 4, 12, 0);
+  // Up and Down share one row of the button column, half its width each.
+  hDlgAddButton(dlg, kIdUp, sKvxPoGetText("Up"), bc, 6, 6, 0);
+  hDlgAddButton(dlg, kIdDown, sKvxPoGetText("Down"), bc + 6, 6, 6, 0);
   hDlgAddButton(dlg, IDOK, sKvxPoGetText("OK"), bc, 8, 12, 0);
   hDlgAddButton(dlg, IDCANCEL, sKvxPoGetText("Cancel"), bc, 10, 12, 0);
   hDlgAddButton(dlg, kIdHelp, sKvxPoGetText("Help"), bc, 12, 12, 0);
@@ -274,19 +301,58 @@
   for (CnvEntry* e = pCnvTabFirst(t); e; e = e->next) iCnvAddRow(dlg, row++, e->from, e->to);
 }
 
-void vCnvOnAdd(HWND dlg, CnvTable* t) {
-  char from[CNV_CODE_SIZE], to[CNV_CODE_SIZE];
+// Reads the pair typed into the edit fields; false when both codes are empty.
+bool boCnvFieldPair(HWND dlg, const CnvTable* t, char (&from)[CNV_CODE_SIZE], char (&to)[CNV_CODE_SIZE]) {
   // Passing the width as the buffer size cuts typed codes to width-1 characters, the same cut
   // pCnvTabAppend makes.
   GetDlgItemTextA(dlg, kIdFrom, from, (int)t->fromWidth);
   GetDlgItemTextA(dlg, kIdTo, to, (int)t->toWidth);
-  // A pair with both codes empty would end the next read at its item, so it is never added.
-  if (!from[0] && !to[0]) return;
-  // New rows go at the end; a failed insert returns -1, which only clears the selection.
-  vCnvSelectRow(dlg, iCnvAddRow(dlg, iCnvRowCount(dlg), from, to));
+  // A pair with both codes empty would end the next read at its item, so Add and Change refuse it.
+  return from[0] || to[0];
+}
+
+// Empties the edit fields and puts the focus on the first one, ready for the next pair.
+void vCnvClearFields(HWND dlg) {
   SetDlgItemTextA(dlg, kIdFrom, "");
   SetDlgItemTextA(dlg, kIdTo, "");
   SetFocus(GetDlgItem(dlg, kIdFrom));
+}
+
+void vCnvOnAdd(HWND dlg, CnvTable* t) {
+  char from[CNV_CODE_SIZE], to[CNV_CODE_SIZE];
+  if (!boCnvFieldPair(dlg, t, from, to)) return;
+  // New rows go at the end; a failed insert returns -1, which only clears the selection.
+  vCnvSelectRow(dlg, iCnvAddRow(dlg, iCnvRowCount(dlg), from, to));
+  vCnvClearFields(dlg);
+}
+
+// Puts the pair of the edit fields into the selected row, which keeps its place in the order.
+void vCnvOnChange(HWND dlg, CnvTable* t) {
+  int row = iCnvSingleRow(dlg);
+  if (row < 0) return;
+  char from[CNV_CODE_SIZE], to[CNV_CODE_SIZE];
+  if (!boCnvFieldPair(dlg, t, from, to)) return;
+  vCnvSetRowPair(dlg, row, from, to);
+  vCnvSelectRow(dlg, row);
+  vCnvClearFields(dlg);
+}
+
+// Moves the selected row by one place: step -1 is up, 1 is down.
+void vCnvOnMove(HWND dlg, int step) {
+  int row = iCnvSingleRow(dlg);
+  int other = row + step;
+  // The row is tested as well: without a selection, -1 + 1 would name row 0 as the target.
+  if (row < 0 || other < 0 || other >= iCnvRowCount(dlg)) return;
+  // A row holds nothing but its two texts, so exchanging them moves the row without an insert
+  // that could fail or land elsewhere.
+  char from[CNV_CODE_SIZE], to[CNV_CODE_SIZE];
+  char otherFrom[CNV_CODE_SIZE], otherTo[CNV_CODE_SIZE];
+  vCnvRowPair(dlg, row, from, to);
+  vCnvRowPair(dlg, other, otherFrom, otherTo);
+  vCnvSetRowPair(dlg, row, otherFrom, otherTo);
+  vCnvSetRowPair(dlg, other, from, to);
+  // The selection follows the pair, so the same button can be pressed again to move it further.
+  vCnvSelectRow(dlg, other);
 }
 
 void vCnvOnDelete(HWND dlg) {
@@ -329,8 +395,9 @@
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR* h = (const NMHDR*)lParam;
-      // A click on a row copies its pair into the edit fields for editing and re-adding; a click
-      // off the rows gives iItem -1, which vCnvOnRowClick ignores.
+      // A click on a row copies its pair into the edit fields, from where Change puts it back into
+      // the row and Add appends it as a new one; a click off the rows gives iItem -1, which
+      // vCnvOnRowClick ignores.
       if (h && h->idFrom == (UINT_PTR)kIdList && h->code == (UINT)NM_CLICK)
         vCnvOnRowClick(dlg, ((const NMITEMACTIVATE*)lParam)->iItem);
       return TRUE;
@@ -342,6 +409,15 @@
           return TRUE;
         case kIdDelete:
           vCnvOnDelete(dlg);
+          return TRUE;
+        case kIdChange:
+          vCnvOnChange(dlg, t);
+          return TRUE;
+        case kIdUp:
+          vCnvOnMove(dlg, -1);
+          return TRUE;
+        case kIdDown:
+          vCnvOnMove(dlg, 1);
           return TRUE;
         case IDOK:
           vCnvOnOk(dlg, t);
